HumanValue and JsonValue each work out for themselves what a value is, and they disagree. A number declared boolean that does not convert to a 32-bit integer, such as 1e10, prints as a number in the text form. In JSON the same value throws, so a whole `--json` document can be lost over one field. Have both forms share a single decision about what a value is and differ only in spelling. In JSON such a number should come out as a number, or as null when it is NaN or infinite. Other values must print as they do today.

HumanValue and JsonValue answer the same question twice. Each takes a Variant and a ValueType, works out whether the value is empty, an object, a boolean, a number or a string, and then writes it. The spelling has to differ, because one form is for a person and the other for a parser. The classification does not have to differ, yet it is written out separately in each function and in a different order.

The two copies have already drifted apart on numbers declared boolean. HumanValue calls ToInt32 inside a try block, and when AutomationError is thrown the value falls through to NumberText. JsonValue makes the same call with no try block, and its comment says that the exception reaches the caller. So one value has a readable text form and no JSON form at all.

Take a Variant holding the double 1e10 with ValueType::kBoolean. ToInt32 is documented to throw error 6 for a value out of its range, and 1e10 does not fit in 32 bits. Today HumanValue catches that and returns 10000000000, formatted with %.15g, while JsonValue throws. With a shared decision HumanValue still returns 10000000000, and JsonValue returns the same digits, which are a valid JSON number.

This matters because of how the JSON output is built. The command-line tool concatenates JsonValue results into a larger document, including the arguments of a call together with their declared parameter types. A boolean parameter accepts any non-zero number, so an argument of 1e10 is probably accepted by the call itself. The exception would then come while the result is being reported, after the radio has already been told to act. That order of events still has to be checked in the command code, but a formatting function that throws is a poor fit for that position in any case.

The smallest repair would be to copy the try block into JsonValue. I don't want that, because it fixes this one disagreement and keeps the arrangement that produced it: two chains of tests that have to be kept in step by hand. The next special case for a value would again have to be added in both places.

Instead I separate what a value is from how it is spelled. A small struct, Notation, holds the spellings that differ: the words for empty, object, NaN and the two infinities, plus a function that quotes a string. WriteValue takes the value, its type and a Notation, and contains the only chain of tests. HumanValue and JsonValue then each consist of one constant table and one call. A reader can compare the two tables and see the complete difference between the forms.

The boolean rule gets its own helper, Truth, which returns std::optional<bool>. It yields the value of a real bool whatever the declared type is. It yields the converted result for a number typed kBoolean. In every other case, including a failed conversion, it yields nothing. The optional fits here because "not a boolean" is a normal outcome that simply sends WriteValue on to its next test. This is also why I include <optional> directly.

I considered a std::visit over the variant with one overload per kind. It would remove IsNumber, but the boolean rule depends on the declared type as well as on the stored kind, so that rule would be spread over the integer overloads and the double overload. The short chain of tests keeps it in one spot and leaves most of NumberText as it is, so I prefer it.

I keep ToInt32 as the conversion and do not switch to ToBool. ToBool treats any non-zero number as true, so 1e10 would start to print as true in the text form, where it prints as a number now. A fraction such as 0.4 would change too: ToInt32 rounds it to 0, so both functions write false for it today, and they go on doing so. The aim is for JSON to follow the decision that the text form already makes, and redefining what counts as true is a separate question. The present comment says that any non-zero value reads true, which is not exact for such fractions, so the comment on Truth describes the conversion instead.

Not-a-number values need care in JSON. NumberText currently returns nan, inf or -inf by itself, and JsonValue avoids those words by testing std::isfinite before it calls NumberText. Once NumberText takes its three words from the Notation, that guard is no longer needed, because the JSON table gives null for each of them. A NaN typed kBoolean probably makes ToInt32 throw as well, so it would become null in JSON and stay nan in the text form. The same NaN typed kDouble is null in JSON both before and after.

The order of the tests in WriteValue is safe to choose freely. A Variant holds exactly one kind, so empty, object, bool, string and number exclude each other. The one interaction is between a number and the declared type kBoolean, and Truth is consulted before NumberText for that reason. An ordinary boolean property carried as the 16-bit integer -1 therefore prints true in both forms, and 0 prints false, exactly as at present. A string under a boolean type is still written as a string, which suits a failed read that is stored as error text.

There is a small consequence for whoever reads the JSON. A field declared boolean can now hold a number or null in this rare case, where previously no document came out. I prefer that to writing true, because the number shows what was actually passed, and the text form makes the same choice. The signatures of HumanValue and JsonValue do not change, so the code that calls them compiles as before.

The tables can be static constexpr, since string literals and function pointers are constant expressions. The text form needs a quoting function that wraps the result of Printable in quotation marks, and a lambda without captures converts to the plain function pointer that Notation stores. JSON can point straight at JsonString. I use designated initializers so that five adjacent const char* members cannot be swapped unnoticed. They need C++20, which the headers already require through std::integral and requires clauses.

A test should pin the case that differs: 1e10 typed kBoolean gives 10000000000 from both functions, and JsonValue does not throw. Next to it I would check NaN and both infinities typed kDouble in each form, an empty value, an object, a real bool under a type other than kBoolean, and the integers -1 and 0 typed kBoolean. A single such as 0.1f widened to double should still print 0.1 in both forms, which confirms that the declared type reaches NumberText through the shared path. A string with a quotation mark and a tab would show that each form still uses its own quoting.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Only 16- and 32-bit integers and doubles count as numbers here; a bool is not one, so HumanValue
-// and JsonValue test for it on their own.
+// The spellings in which the text form and JSON differ. What a value is gets decided once, in
+// WriteValue, so that the two forms agree on it.
+struct Notation {
+  const char* empty;
+  const char* object;
+  const char* nan;
+  const char* infinity;
+  const char* minus_infinity;
+  // Writes a string value, its quotation marks included.
+  std::string (*quote)(std::string_view);
+};
+
+// Only 16- and 32-bit integers and doubles count as numbers here; a bool is not one, so Truth
+// tests for it on its own.
 bool IsNumber(const Variant& v) {
   return std::holds_alternative<std::int16_t>(v.value()) ||
          std::holds_alternative<std::int32_t>(v.value()) ||
@@ -19,18 +32,41 @@
 }
 
 // Singles are widened to double on the way out; show the digits a single holds.
-std::string NumberText(const Variant& v, ValueType type) {
+std::string NumberText(const Variant& v, ValueType type, const Notation& notation) {
   // Only doubles are formatted here; integers use the variant's own text. For a single, %.7g drops
   // the widening noise: 0.1f arrives as 0.100000001490116 and prints as 0.1, while a double keeps
   // 15 significant digits.
   if (const double* d = std::get_if<double>(&v.value())) {
-    if (std::isnan(*d)) return "nan";
-    if (std::isinf(*d)) return *d > 0 ? "inf" : "-inf";
+    if (std::isnan(*d)) return notation.nan;
+    if (std::isinf(*d)) return *d > 0 ? notation.infinity : notation.minus_infinity;
     char buf[40];
     std::snprintf(buf, sizeof buf, type == ValueType::kSingle ? "%.7g" : "%.15g", *d);
     return buf;
   }
   return v.ToText();
+}
+
+// The truth of a value that reads as a boolean, or nothing when it does not read as one. A number
+// typed boolean is true when its conversion to a 32-bit integer is not 0; if the conversion
+// throws, as for 1e10, the value is left to be written as the number it is.
+std::optional<bool> Truth(const Variant& v, ValueType type) {
+  if (const bool* b = std::get_if<bool>(&v.value())) return *b;
+  if (type != ValueType::kBoolean || !IsNumber(v)) return std::nullopt;
+  try {
+    return v.ToInt32() != 0;
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes one value in the given notation; HumanValue and JsonValue differ only in the notation
+// they pass.
+std::string WriteValue(const Variant& v, ValueType type, const Notation& notation) {
+  if (v.IsEmpty()) return notation.empty;
+  if (v.IsObject()) return notation.object;
+  if (const std::optional<bool> truth = Truth(v, type)) return *truth ? "true" : "false";
+  if (const std::string* s = std::get_if<std::string>(&v.value())) return notation.quote(*s);
+  return NumberText(v, type, notation);
 }
 
 // Keeps printable ASCII as it is and writes every other byte, the backslash included, as \xNN, so
@@ -52,23 +88,18 @@
 
 }  // namespace
 
-// For a property typed boolean but carried as a number, any non-zero value reads true; if the
-// conversion throws, the value falls through and prints as the number it is. Strings come out
-// quoted and passed through Printable.
+// Empty and object values are named in parentheses, which sets them apart from strings: those come
+// out quoted and passed through Printable.
 std::string HumanValue(const Variant& v, ValueType type) {
-  if (type == ValueType::kBoolean && IsNumber(v)) {
-    try {
-      return v.ToInt32() != 0 ? "true" : "false";
-    } catch (const AutomationError&) {
-    }
-  }
-  if (const bool* b = std::get_if<bool>(&v.value())) return *b ? "true" : "false";
-  if (v.IsObject()) return "(object)";
-  if (v.IsEmpty()) return "(empty)";
-  if (IsNumber(v)) return NumberText(v, type);
-  // Every other kind has been handled above, so the value is read as a string here.
-  const std::string& s = std::get<std::string>(v.value());
-  return "\"" + Printable(s) + "\"";
+  static constexpr Notation kText = {
+      .empty = "(empty)",
+      .object = "(object)",
+      .nan = "nan",
+      .infinity = "inf",
+      .minus_infinity = "-inf",
+      .quote = [](std::string_view s) { return "\"" + Printable(s) + "\""; },
+  };
+  return WriteValue(v, type, kText);
 }
 
 namespace {
@@ -133,19 +164,18 @@
   return out + "\"";
 }
 
-// Empty and object values become null, and a number typed boolean becomes true or false; unlike
-// HumanValue, an exception from ToInt32 reaches the caller here.
+// Empty and object values become null. JSON has no NaN or infinity either, so those values are
+// null too where the text form shows nan or inf.
 std::string JsonValue(const Variant& v, ValueType type) {
-  if (v.IsEmpty() || v.IsObject()) return "null";
-  if (const bool* b = std::get_if<bool>(&v.value())) return *b ? "true" : "false";
-  if (const std::string* s = std::get_if<std::string>(&v.value())) return JsonString(*s);
-  if (type == ValueType::kBoolean) return v.ToInt32() != 0 ? "true" : "false";
-  if (const double* d = std::get_if<double>(&v.value())) {
-    // JSON has no NaN or infinity, so those values print as null where the text form shows nan or
-    // inf.
-    if (!std::isfinite(*d)) return "null";
-  }
-  return NumberText(v, type);
+  static constexpr Notation kJson = {
+      .empty = "null",
+      .object = "null",
+      .nan = "null",
+      .infinity = "null",
+      .minus_infinity = "null",
+      .quote = JsonString,
+  };
+  return WriteValue(v, type, kJson);
 }
 
 std::string TraceLine(const TraceEntry& e) {
